The UDisks2 stand-in starts and prints "ready" even when its command line or log file would make a test draw wrong conclusions. It accepts a missing or empty --bus, --log or --device, takes a following option such as --busy as the value, ignores stray words, and silently loses calls when the log cannot be written. In those start-up cases it should write the reason to standard error and exit with status 1 before connecting to the bus. If logging fails later, the caller should get a D-Bus error. Correct invocations must behave as before, including no log file before the first call.

This program exists so that a test can steer a fake UDisks2 from the command line and afterwards read which calls were made. Both halves depend on input that is trusted too much. After `parser.process(app)` the values go straight into `connectToBus` and the `StandIn` constructor, and `record` writes only if the log file happens to open. Except for an unusable bus address, a mistake in either place does not stop the program. It changes what the test observes, which is worse than a failure.

The log is the clearest case. `record` returns nothing, and its `if (file.open(...))` has no other branch. Started without `--log`, the program has an empty `m_log`, the open fails, and an `Unmount` call leaves no trace while the caller still gets its ordinary reply. A test asserting that no unmount happened would then pass for the wrong reason. The comment in `handleMessage` promises that a caller with its answer finds the call in the log, and today that promise fails exactly here.

The command line has quieter traps. `parser.value(device)` is an empty string both when `--device` is absent and when it is given an empty value, and nothing distinguishes that from a real device. `QCommandLineParser` also hands an option whatever argument comes next. With `--device --busy`, the device becomes the text `--busy` and `parser.isSet(busy)` is false, so the stand-in silently plays the successful case instead of the busy one.

A word without dashes is the other way to lose a switch. `busy` instead of `--busy` is a positional argument, which the parser collects without complaint and `main` never looks at. Unknown options are different, because `process` already rejects them and exits. I therefore only need to cover what it lets through: required options without a usable value, and leftover positional arguments.

I put these checks in one helper, `commandLineProblem`, which returns a message or an empty string. It goes through `bus`, `log` and `device`, looks at the value rather than at `isSet`, and so treats an absent option and an empty value alike. A value beginning with `--` is reported as a swallowed option. I don't demand that the device begin with `/dev/`, since a test may reasonably use another path, and the stand-in has no need to judge it.

For the log I want the failure before "ready", because that is when whoever launches the program can still see a clear reason. `canAppendTo` opens the file in the same mode as `record`. Opening for append creates a missing file, though, and a test may take an absent log to mean that nothing was called. So if the file did not exist beforehand, the helper removes it again. An existing log keeps its contents, because append mode does not truncate.

A check at start-up cannot cover the whole run: the directory may vanish or the disk may fill up later. `record` therefore returns whether the line was written. It has to flush before answering, since `write` on a `QFile` normally only fills a buffer and a full disk would otherwise show up in the destructor, where nobody looks. When `record` returns false, `handleMessage` sends `org.freedesktop.DBus.Error.Failed` and returns true, so Qt adds no reply of its own. Terminating the process at that point would be the alternative, but then the client would see a vanished service rather than an explanation.

With `--device /dev/sdz1 busy` and otherwise correct options, the present program starts with `parser.isSet(busy)` false. The new one prints `udisks-stand-in: unexpected argument busy` and exits with 1. With `--device --busy` and the other two options correct, the message is `udisks-stand-in: --device has --busy for its value`. With `--log` pointing into a directory that does not exist, today every `record` call does nothing, whereas afterwards the program stops with `cannot append to the log file` followed by the path.

All these start-up failures use the same `udisks-stand-in:` prefix on standard error and return before `connectToBus`, so an invocation rejected by these checks never touches the bus. The opening comment should say which options are required and what happens when the log fails. The comment about recording also needs an exception, since a call answered with the new error is the one that may be missing from the log.

A test of this program should pin down that each of the three options, when left out, gives status 1 and no "ready", and likewise for a stray word and for a swallowed `--busy`. It should also check that a valid start leaves no log file behind until a call arrives, and that a pre-filled log survives the start unchanged. For the later failure, removing the log's directory after "ready" and then calling `Unmount` should yield the `Failed` error. Removing a directory is a better way to provoke this than changing permissions, because a test running as root would ignore the permissions.

@@ -4,7 +4,10 @@
 //
 //   udisks-stand-in --bus ADDRESS --log FILE --device /dev/sdz1 [--busy] [--no-power-off]
 //
-// Prints "ready" once it owns the service name.
+// Prints "ready" once it owns the service name. --bus, --log and --device are required: without
+// them, with a stray argument, or with a log file that cannot be appended to, it writes the reason
+// to standard error and exits with 1 instead. A call that cannot be logged later on is answered
+// with an error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -39,8 +42,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Recorded before the reply is sent, so a caller that has its answer finds the call in the
-        // log. Calls that end in an error are recorded too.
-        record(message.member() + QLatin1Char(' ') + message.path());
+        // log. Calls that end in an error are recorded too. If recording itself fails, the caller
+        // gets an error, so that a gap in the log is not taken for a call that was never made.
+        if (!record(message.member() + QLatin1Char(' ') + message.path())) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("Cannot append the call to the log file")));
+            return true;
+        }
         const QString member = message.member();
         QDBusMessage reply;
         if (member == QLatin1String("ResolveDevice")) {
@@ -86,11 +94,14 @@
     }
 
 private:
-    void record(const QString& line) const
+    // Returns whether the line was written. Without the flush a full disk would go unnoticed,
+    // because write may only fill the buffer.
+    bool record(const QString& line) const
     {
         QFile file(m_log);
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+        return file.write((line + QLatin1Char('\n')).toUtf8()) != -1 && file.flush();
     }
 
     QString m_device;
@@ -98,6 +109,38 @@
     bool m_busy;
     bool m_canPowerOff;
 };
+
+// Says what is wrong with the command line, beyond what the parser rejects itself. The result is
+// empty if nothing is.
+QString commandLineProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& required)
+{
+    for (const QCommandLineOption& option : required) {
+        const QString name = option.names().constFirst();
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            return QStringLiteral("--%1 is missing or empty").arg(name);
+        // The parser takes whatever comes next as the value, even another option.
+        if (value.startsWith(QLatin1String("--")))
+            return QStringLiteral("--%1 has %2 for its value").arg(name, value);
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument %1").arg(stray.constFirst());
+    return {};
+}
+
+// Opening creates a missing file. It is removed again, so that there is no log before the first
+// call.
+bool canAppendTo(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    if (!existed)
+        file.remove();
+    return true;
+}
 
 }
 
@@ -114,6 +157,13 @@
     const QCommandLineOption noPowerOff(QStringLiteral("no-power-off"), QStringLiteral("the drive cannot be powered off"));
     parser.addOptions({bus, log, device, busy, noPowerOff});
     parser.process(app);
+    QString problem = commandLineProblem(parser, {bus, log, device});
+    if (problem.isEmpty() && !canAppendTo(parser.value(log)))
+        problem = QStringLiteral("cannot append to the log file %1").arg(parser.value(log));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "udisks-stand-in: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
 
     QDBusConnection connection = QDBusConnection::connectToBus(parser.value(bus), QStringLiteral("stand-in"));
     StandIn standIn(parser.value(device), parser.value(log), parser.isSet(busy), !parser.isSet(noPowerOff));
